The swap and change bonus tests each check by hand that one Undo takes the effect back, and they don't check it equally well. The swap test confirms a single undo entry and compares every face. The change test samples only two tiles and never checks the entry count, so a half-restored group could pass. Both should make the same full check, stated once.

The swap test ends with four statements: it asserts that `undoHistory` holds one entry, calls `layout.Undo()`, compares `Faces()` with `before`, and expects tile 7 to be present. The change test ends with its own version of the same idea, but a weaker one. It calls `layout.Undo()` straight away, looks at `Faces()[0]` and `Faces()[5]`, and expects tile 8 to be present. Both tests ask the same question, and because each spells it out separately, the two answers have drifted apart.

The sampling matters because the change effect turns a whole group to a new face. Suppose Undo gave back 28 to tile 0 and 31 to tile 5 but left tiles 1 and 2 at 5. The present checks read only indices 0 and 5, so they would pass with a board of 28, 5, 5, 5, 5, 31, 7. Against the full list, which starts 28, 29, 30, 5, 5, 31, 7, that board fails at index 1. In the same way, a change recorded as two undo entries goes unnoticed today if the last one restores those two faces and the bonus tile. With the entry count asserted first, it fails before Undo runs.

I put the shared sequence into a fixture method, `ExpectOneUndoRestores`, next to `Faces()`, which it relies on. It takes the expected faces and the index of the bonus tile, the only two things that differ between the tests. The swap test passes its existing `before` vector and 7, so it checks exactly what it checks now. The change test passes literal faces and 8. I prefer literals there to a second snapshot, because the values 28 and 31 are already pinned as numbers and a snapshot would make them merely relative to whatever was loaded. The bonus tiles' faces come from `FaceOfType`, so the list does not depend on their numeric positions in the tileset.

The entry count stays an `ASSERT_EQ`. Inside a void method it returns from the method only, not from the test, so it still prevents Undo from running on an unexpected history. Since the call is the last statement in both tests, nothing after it can run on a bad state. A failure will now be reported at a line in the fixture, but each test calls the method once, so the test name is enough to tell which effect broke.

The stricter change check should hold with the program as it stands: a single Undo already brings back the sampled faces and tile 8, and a changed face is recorded per tile in the same kind of undo record as a removed tile. The remover and free-tiles effects are probably better left with their own undo checks, since a removal is about tiles returning to the board rather than about faces. The comment about tiles 0 and 5 being sampled stops being true, so it has to be replaced by one that describes the whole-board comparison.

@@ -38,6 +38,15 @@
         for (int32_t tile = 0; tile < layout.itemCount; ++tile)
             faces.push_back(layout.Tile(tile).face);
         return faces;
+    }
+    // Expects the whole effect to be one undo entry, takes it back, and expects the given faces on
+    // all tiles and the bonus tile on the board again. A wrong entry count ends the check before
+    // Undo runs.
+    void ExpectOneUndoRestores(const std::vector<int32_t>& faces, int32_t bonus) {
+        ASSERT_EQ(layout.undoHistory.size(), 1u);
+        layout.Undo();
+        EXPECT_EQ(Faces(), faces);
+        EXPECT_TRUE(layout.Tile(bonus).present);
     }
 };
 
@@ -84,10 +93,7 @@
     EXPECT_EQ(layout.Tile(3).face, 31);
     EXPECT_TRUE(layout.Tile(5).image->visible);
     EXPECT_TRUE(layout.Tile(3).image->visible);
-    ASSERT_EQ(layout.undoHistory.size(), 1u);
-    layout.Undo();
-    EXPECT_EQ(Faces(), before);
-    EXPECT_TRUE(layout.Tile(7).present);
+    ExpectOneUndoRestores(before, 7);
 }
 
 // The first pick (tile 3, face 5) gives the new face, and the second (tile 0) names the group.
@@ -106,11 +112,11 @@
     EXPECT_EQ(layout.bonusMode, 0);
     EXPECT_FALSE(layout.Tile(8).present);
     EXPECT_EQ(layout.selected, -1);
-    // Tiles 0 and 5 are sampled to show the whole group got its old faces back.
-    layout.Undo();
-    EXPECT_EQ(Faces()[0], 28);
-    EXPECT_EQ(Faces()[5], 31);
-    EXPECT_TRUE(layout.Tile(8).present);
+    // The whole board is compared: tiles 0, 1, 2 and 5 get their old faces back and the others
+    // keep theirs.
+    ExpectOneUndoRestores({28, 29, 30, 5, 5, 31, 7, FaceOfType(1), FaceOfType(2), FaceOfType(4),
+                           FaceOfType(5)},
+                          8);
 }
 
 // One click names the group, and removerList gets its four members. The loop then plays the
